The MString tests check editing, searching, appending and the stream record mostly at a few hand-picked positions and lengths, so an off-by-one at another index, or a record length that needs its high byte, could go unnoticed. Please widen the coverage: deletes and inserts at every valid position of a short text, searches and replacement over all byte values, decimal text at every digit count, the limits of the appended number types, sources inside the string's own buffer, and records at the edges of the length field or cut short. All existing checks must stay.

MString keeps no cached length and no spare capacity, and each change of length builds a buffer of exactly the needed size. In such a class most mistakes are off-by-one errors: a copy one byte short, a terminator one place too far, a tail moved from the wrong index. They show only at particular combinations of position and count, so the value of the tests depends on which combinations they try.

The present tests lean on short tables and single examples. The refused deletes, for instance, are the four pairs `{6, 1}`, `{-1, 1}`, `{0, -1}` and `{100, 0}`, and the self-assignment test takes its source at offset 2 of "abcdef". These are good documentation, because a reader sees the rule at once. They are thin as a safety net, since a fault at an index that no table names would pass.

One way out is to lengthen the tables. That means many more rows worked out by hand, each a chance for a typing error, and the next reader could not tell which combinations are still missing. I prefer to let `std::string` compute the expected result and loop over the whole range. Its `erase`, `insert`, `find` and `rfind` follow the same rules as MString for valid arguments, so the expectation comes from an independent implementation.

The tables stay as they are. They state the contract in literal values, including the failures, which `std::string` reports differently. The loops therefore cover only arguments that MString accepts, and the refusals remain with the tests that check their exception chains.

Two small helpers in the anonymous namespace are enough. `stdText` turns an MString into a `std::string`, which gives readable output when a comparison fails. `patternText` builds a text that cycles through the alphabet, so a result displaced by fewer than 26 characters differs from the right one. A run of one repeated letter would hide exactly that kind of fault.

Deleting runs over a nine-character text, for starts 0 to 8 and counts 0 to 10. Take start 7 and count 10: `std::string::erase` removes what is left, so "abcdefghi" becomes "abcdefg", and MString has to give the same. I stop at starts below the length, because a delete that begins at the length belongs to the refusals, where `{6, 1}` already stands. The same loop calls `deleteChar` at each start, so its successful path is exercised along with `deleteChars`.

Inserting has one more valid position, the index equal to the length, which appends. The loop therefore runs from 0 to 9 inclusive for the nine-character text and tries an empty text, one character, two characters and sixteen. The sixteen-character insert is longer than the text itself, which matters if the tail is ever moved within one buffer. At index 9, inserting "<>" has to give "abcdefghi<>".

Searching needs byte values rather than positions. MString holds 8-bit text, and plain `char` is signed on common platforms, so values above 127 are where a careless comparison goes wrong. The searched text holds each odd byte value once, followed by thirty pattern letters, so some characters occur more than once and most even values are absent. For an absent byte `find` returns `npos`, which becomes -1 as an int and matches MString's answer. Zero stays out of the loop, because the terminator is a rule of its own.

For decimal text the interesting points are the changes of digit count. The loop visits both sides of each power of ten from 10 to 10^18, with both signs. In the first round the values are 9, 10, -9 and -10, and in the last they include 999999999999999999 and 1000000000000000000. Each value goes through `setValue`, `int64ToText`, `textToInt64` and `toInt64Value`. `toInt32Value` joins in while the power is at most 10^9, which still fits an int.

Appending has two separate risks. One is the conversion of each numeric type at its limits, where `INT_MIN` has no positive counterpart and a `ushort` or `uint` must not turn negative. The other is repeated growth, since every appended character replaces the buffer. So there is a check for the minimum and maximum of each type that `operator+=` accepts, and a text grown one character at a time to 300 characters. I leave out an exact buffer size check, because nothing public reports it.

The header of MString says that a new buffer is complete before the old one is released, and it draws the conclusion only for assignment. The same order protects `operator+=` and `insertString`, so both deserve a test with a source inside the string. The new test takes each tail of the text, including the empty one at the terminator, and for inserts combines it with each valid index. Inserting the tail from offset 7 at index 1 of "abcdefghi" has to give "ahibcdefghi". If the old buffer were freed too early, this would read released memory, which a plain run may miss but a sanitizer build would probably catch.

The stream record has a 16-bit length, low byte first. The overlong text of 70000 characters is cut to 65535, whose two length bytes are both 0xFF, so swapped bytes could not show there. A length of 256 separates them: the header has to be 0x0B, 0x00, 0x01 and the record 259 bytes long. The new lengths therefore sit around 256 and around the limit, with 65535 kept whole and 65536 cut by one character. I compare only the first three bytes there and let the read-back check the characters, so that a failure does not print a whole 64 KB record. A separate text of all 255 non-zero byte values checks the raw characters of the record.

A record can also break off inside its length field, not just among its characters. Cutting the six-byte record of "abc" after each of its first five bytes covers both cases. Each cut must raise a chain with the `readStream` level on top and leave "keep" in place. Below that level I assert nothing, because the inner levels depend on which read ran short and are probably of no interest to callers. Reading the uncut record at the end shows that the bytes themselves are valid, so the failures come from the cut alone.

`std::min` and `std::replace` need `<algorithm>`, and the limits come from `<climits>`, which the file already includes. The comment at the top should say that ranges are now compared with `std::string`, so a reader knows why both styles stand side by side. The loops are small, and the largest text is about 64 KB, so the extra running time should be negligible. No production code is involved: if one of these checks ever fails, the fault is in MString or the streams beneath it.

@@ -4,9 +4,12 @@
  * assignment from objects, and format. It then checks the stream record: type byte 0x0B, a 16-bit
  * length low byte first, then the characters without a terminator. Failing edits are expected to
  * raise a chain with the method's own level on top and the shared outOfString level beneath it.
+ * The tables state the rules in literal values; beside them, loops run whole ranges of positions,
+ * lengths and byte values and take the expected result from std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,6 +22,17 @@
 
 // The innermost level expected whenever an index or range falls outside the text.
 const Level outOfString("### OUT OF STRING ###", "Index out of string!");
+
+// The text as a std::string, for comparison with a result computed by std::string.
+std::string stdText(const MString& string) { return std::string(string.getValue()); }
+
+// The alphabet repeated up to the given length. A result displaced by fewer than 26 characters
+// differs from the right one.
+std::string patternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +64,20 @@
       {MString((const char*)nullptr, "cd"), ""}, {MString("", ""), ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.expected, c.value.getValue());
+}
+
+TEST(MString, ConstructorsCutAndJoinAtEveryPosition) {
+  const std::string text = patternText(12);
+  const int length = (int)text.size();
+  // Lengths past the end take the whole text, as substr does.
+  for (int i = 0; i <= length + 2; i++)
+    EXPECT_EQ(text.substr(0, i), stdText(MString(text.c_str(), i))) << i;
+  // Two non-empty parts always join to the whole text.
+  for (int i = 1; i < length; i++) {
+    const std::string head = text.substr(0, i);
+    const std::string tail = text.substr(i);
+    EXPECT_EQ(text, stdText(MString(head.c_str(), tail.c_str()))) << i;
+  }
 }
 
 TEST(MString, DecimalTextOf64BitValues) {
@@ -81,6 +109,27 @@
   EXPECT_EQ(0, MString::textToInt64(nullptr));
 }
 
+TEST(MString, DecimalTextAtEveryDigitCount) {
+  // Both sides of each power of ten from 10 to 10^18, with both signs.
+  Int64 power = 1;
+  for (int digits = 2; digits <= 19; digits++) {
+    power *= 10;
+    for (Int64 value : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(value);
+      MString s;
+      s.setValue(value);
+      EXPECT_EQ(expected, stdText(s));
+      EXPECT_EQ(expected, stdText(MString::int64ToText(value)));
+      EXPECT_EQ(value, MString::textToInt64(expected.c_str())) << expected;
+      EXPECT_EQ(value, s.toInt64Value()) << expected;
+      // 10^9, the power with ten digits, is the largest that fits an int.
+      if (digits <= 10) {
+        EXPECT_EQ((int)value, s.toInt32Value()) << expected;
+      }
+    }
+  }
+}
+
 TEST(MString, DeleteCharsCutsOrMovesTheRest) {
   struct Case {
     int start, count;
@@ -93,6 +142,26 @@
     MString s("abcdef");
     s.deleteChars(c.start, c.count);
     EXPECT_STREQ(c.expected, s.getValue()) << c.start << "," << c.count;
+  }
+}
+
+TEST(MString, DeletingAgreesWithStdStringAtEveryPosition) {
+  const std::string text = patternText(9);
+  const int length = (int)text.size();
+  for (int start = 0; start < length; start++) {
+    // Counts past the end cut the text at start, as std::string::erase does.
+    for (int count = 0; count <= length + 1; count++) {
+      std::string expected = text;
+      expected.erase(start, count);
+      MString s(text.c_str());
+      s.deleteChars(start, count);
+      EXPECT_EQ(expected, stdText(s)) << start << "," << count;
+    }
+    std::string expected = text;
+    expected.erase(start, 1);
+    MString s(text.c_str());
+    s.deleteChar(start);
+    EXPECT_EQ(expected, stdText(s)) << start;
   }
 }
 
@@ -145,6 +214,26 @@
   EXPECT_STREQ("z", empty.getValue());
 }
 
+TEST(MString, InsertingAgreesWithStdStringAtEveryPosition) {
+  const std::string text = patternText(9);
+  // The index equal to the length is valid and appends.
+  for (int index = 0; index <= (int)text.size(); index++) {
+    // The last insert is longer than the text it goes into.
+    for (const char* insert : {"", "-", "<>", "0123456789ABCDEF"}) {
+      std::string expected = text;
+      expected.insert(index, insert);
+      MString s(text.c_str());
+      s.insertString(index, insert);
+      EXPECT_EQ(expected, stdText(s)) << index << " " << insert;
+    }
+    std::string expected = text;
+    expected.insert(index, 1, '+');
+    MString s(text.c_str());
+    s.insertChar(index, '+');
+    EXPECT_EQ(expected, stdText(s)) << index;
+  }
+}
+
 TEST(MString, InsertFailuresLeaveTheTextUnchanged) {
   MString s("abc");
   Chain charChain = {{"void MString::insertChar(int _index,char _ch)", "Operation failed!"},
@@ -191,6 +280,26 @@
   // replaceChar changes every occurrence, here at positions 0 and 3.
   s.replaceChar('a', 'x');
   EXPECT_STREQ("xbcxb", s.getValue());
+}
+
+TEST(MString, SearchingAgreesWithStdStringForEveryByte) {
+  // Each odd byte value once, then letters, so that some characters repeat and most even values
+  // are absent.
+  std::string text;
+  for (int b = 1; b <= 255; b += 2) text += (char)b;
+  text += patternText(30);
+  const MString s(text.c_str());
+  for (int b = 1; b <= 255; b++) {
+    const char ch = (char)b;
+    // npos becomes -1, which is also MString's answer for an absent character.
+    EXPECT_EQ((int)text.find(ch), s.findChar(ch)) << b;
+    EXPECT_EQ((int)text.rfind(ch), s.findLastChar(ch)) << b;
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), ch, '#');
+    MString replaced(text.c_str());
+    replaced.replaceChar(ch, '#');
+    EXPECT_EQ(expected, stdText(replaced)) << b;
+  }
 }
 
 TEST(MString, ComparisonIsByteWiseAndCaseSensitive) {
@@ -225,6 +334,34 @@
   EXPECT_STREQ("abab", twice.getValue());
 }
 
+TEST(MString, AppendingTheLimitsOfEachNumberType) {
+  auto check = [](auto value) {
+    MString s("n=");
+    s += value;
+    EXPECT_EQ("n=" + std::to_string(value), stdText(s));
+  };
+  check((short)SHRT_MIN);
+  check((short)SHRT_MAX);
+  check(INT_MIN);
+  check(INT_MAX);
+  check((uchar)0);
+  check((uchar)UCHAR_MAX);
+  check((ushort)0);
+  check((ushort)USHRT_MAX);
+  check(0u);
+  check(UINT_MAX);
+}
+
+TEST(MString, AppendingCharByCharKeepsTheWholeText) {
+  const std::string text = patternText(300);
+  MString s;
+  for (int i = 0; i < (int)text.size(); i++) {
+    s += text[i];
+    // Every step replaces the buffer, so every step is checked.
+    ASSERT_EQ(text.substr(0, i + 1), stdText(s));
+  }
+}
+
 TEST(MString, AssigningAPartOfItsOwnTextIsSafe) {
   MString s("abcdef");
   // The pointer points into the string's own buffer; the result "cdef" shows the source is read
@@ -233,6 +370,28 @@
   EXPECT_STREQ("cdef", s.getValue());
   s = s;
   EXPECT_STREQ("cdef", s.getValue());
+}
+
+TEST(MString, EveryTailOfItsOwnTextCanBeTheSource) {
+  const std::string text = patternText(9);
+  const int length = (int)text.size();
+  // The last tail starts at the terminator and is empty.
+  for (int from = 0; from <= length; from++) {
+    const std::string tail = text.substr(from);
+    MString assigned(text.c_str());
+    assigned.setValue(assigned.getValue() + from);
+    EXPECT_EQ(tail, stdText(assigned)) << from;
+    MString appended(text.c_str());
+    appended += appended.getValue() + from;
+    EXPECT_EQ(text + tail, stdText(appended)) << from;
+    for (int index = 0; index <= length; index++) {
+      std::string expected = text;
+      expected.insert(index, tail);
+      MString inserted(text.c_str());
+      inserted.insertString(index, inserted.getValue() + from);
+      EXPECT_EQ(expected, stdText(inserted)) << from << " at " << index;
+    }
+  }
 }
 
 TEST(MString, AssignmentFromObjects) {
@@ -284,6 +443,42 @@
   EXPECT_EQ(0, stream.readData(&rest, 1));  // everything consumed
 }
 
+TEST(MString, RecordLengthUsesBothBytesUpToItsLimit) {
+  for (int length : {0, 1, 255, 256, 257, 65534, 65535, 65536}) {
+    const std::string text = patternText(length);
+    const int kept = std::min(length, 65535);
+    MString s(text.c_str());
+    MDataStream stream;
+    s.writeStream(&stream);
+    EXPECT_EQ(kept + 3, s.getStreamSize()) << length;
+    EXPECT_EQ(kept + 3, stream.getEndPos()) << length;
+    // Only the header is compared here; the characters are checked by reading them back.
+    Bytes header = bytesOf(stream);
+    header.resize(3);
+    EXPECT_EQ((Bytes{0x0B, (uchar)(kept & 0xFF), (uchar)(kept >> 8)}), header) << length;
+    MString back("old");
+    back.readStream(&stream);
+    EXPECT_TRUE(text.substr(0, kept) == stdText(back)) << length;
+    EXPECT_EQ(stream.getEndPos(), stream.getReadPos()) << length;
+  }
+}
+
+TEST(MString, RecordKeepsEveryByteValue) {
+  std::string text;
+  Bytes expected{0x0B, 0xFF, 0x00};
+  for (int b = 1; b <= 255; b++) {
+    text += (char)b;
+    expected.push_back((uchar)b);
+  }
+  MString s(text.c_str());
+  MDataStream stream;
+  s.writeStream(&stream);
+  EXPECT_EQ(expected, bytesOf(stream));
+  MString back;
+  back.readStream(&stream);
+  EXPECT_EQ(text, stdText(back));
+}
+
 TEST(MString, ReadingAnotherRecordFailsWithWrongType) {
   MDataStream stream;
   MInt32 seven(7);
@@ -309,6 +504,29 @@
             chain.front());
   // The failed read leaves the previous text in place.
   EXPECT_STREQ("keep", s.getValue());
+}
+
+TEST(MString, ARecordCutAfterAnyByteFailsAndKeepsTheText) {
+  uchar record[] = {0x0B, 0x03, 0x00, 'a', 'b', 'c'};
+  const int whole = (int)sizeof record;
+  // Sizes 1 and 2 end before or inside the length field, the others before the last character.
+  for (int size = 1; size < whole; size++) {
+    MDataStream stream;
+    stream.writeData(record, size);
+    MString s("keep");
+    Chain chain = chainFrom([&] { s.readStream(&stream); });
+    ASSERT_FALSE(chain.empty()) << size;
+    EXPECT_EQ(Level("void MString::readStream(MInputStream *_stream)", "Operation failed!"),
+              chain.front())
+        << size;
+    EXPECT_STREQ("keep", s.getValue()) << size;
+  }
+  // The uncut record is valid, so the failures above come from the cut alone.
+  MDataStream stream;
+  stream.writeData(record, whole);
+  MString s("keep");
+  s.readStream(&stream);
+  EXPECT_STREQ("abc", s.getValue());
 }
 
 TEST(MString, OverlongTextIsCutToTheLengthField) {
